Several editable table tests claim that a trim or a doubling keeps items intact, but they would pass on a scrambled image. They look only at item counts, sorted frequencies, the first letter of a text, or the presence of the one new item. A rebuild that gave a kept row another row's key or word would go unnoticed. The key trim, full-table trim, attri trim, doubling and refused-growth tests should fail unless the surviving items are exactly the expected ones, each with its own key, value and word.

A trim and a doubling both rebuild the image, so the thing most worth testing is that a surviving row still points at its own key and its own word afterwards. The present checks in these tests mostly look at something weaker. They confirm how many items are left, or which frequencies are left, and they take the rest of each item on trust. The fault is therefore in the logic of the tests, and I have no sign that the table file itself misbehaves.

The key trim test shows it most plainly. Its comment says that the texts of the kept rows moved with them into a compacted table, yet the loop under it only compares the first character of each text with "t". Texts such as "t2" and "t3" both start with that letter, so two rows could exchange their texts and the loop would still pass. The comment promises a check that the code does not make.

The attri trim test has the same hole in another form. `Values` with `attri` true picks `std::get<3>` from each entry, which is the frequency, and drops the key, the key value and the word. After the first trim the test expects 50, 60, 70, 80 and 90, and it also expects that no entry has the key {0, 1}. Neither check says which key the row of frequency 50 belongs to.

Take a rebuild that links the row "b50" to the key {3, 3} instead of {0, 2}. The present lines still see the frequencies 50 to 90 and no key {0, 1}, so they pass. With whole entries compared, the stored list holds {3, 3}, 9, "b50", 50 where the expected list holds {0, 2}, 8, "b50", 50, and the test fails with both lists printed. The same happens after the second trim if the words "c80" and "c90" change places, because the frequencies alone are still 80 and 90.

The doubling test and the refused-growth test only compare the size of the dump with 18. The doubling test is named for keeping every item, but 18 copies of one item would satisfy that line. The refused growth is just as loose: its comment says that the add that asked for room went in, while a count of 18 does not show that this particular item is stored, or that it is stored whole.

The full-table test counts how often the new item {1, 500} appears and expects one. That covers the add, but it says nothing about the rows that the preceding trim kept. A trim that dropped the highest frequencies, or damaged every kept row, would leave this count at one. Since the test exists to show that a trim makes room and the add then goes in, the rows that survive the trim belong in its expectation.

I want one shared comparison for the attri cases. `ExpectItems` dumps the file, sorts the dump and the expected list, and compares them as complete `t_entry` tuples. Sorting both sides follows the reasoning already written above `Values`: the comparison should not rest on the order in which `Dump` walks the buckets. The tuple has an ordering of its own, so `std::sort` needs no comparator, and the helper takes the expected list by value so that it can sort its own copy.

An obvious alternative is to dump the file before the remedy and filter that dump for the survivors. I prefer to state the expected items independently. If an add had already stored a wrong word, a list taken from the earlier dump would carry the same wrong word, and the comparison would agree with itself. `FilledItems` builds the expected tuples from the index alone, and the attri trim test spells out its few survivors.

Comparing whole items is only worth as much as the data allows. The fill loops give every item the word "w", so a rebuild that pointed every row at a single word would still produce equal entries. `FillItem` therefore gives item i the word "w" followed by i, and both `FillUntilRemedy` and the loop that fills the quiet file use it. Keys, key value and frequency stay as they are. The words grow by one or two characters, which is a few bytes per item. The value table of these shapes is probably the default 2048 bytes, so the row tables should still be what fills up first, and the expected count of 18 still holds.

In the full-table test I do not want to fix the size of the trim, because the existing check only asks that something was removed. The frequencies rise with i, so the lowest-ranked rows are the first items, and `c.removed` tells how many went. The survivors are then the items from `c.removed` up to the row count of the attri table, plus the new one. I also compare the full table right after it is attached, so that a failure there points at the filling and not at the trim.

The key-only test needs a slightly different form. An entry has a frequency slot, and what `Dump` puts there for a key-only layout is its own business, so I do not want to write that number into an expected tuple. Each key carries the index i in its second unit, and that index leads to the rest of the item. A row with the key {3, 3} must hold `values[3]` and the text "t3". If it holds "t2", the present loop accepts it and the new one reports it.

That loop uses the stored key as an array index, so it has to check the key first. I assert that the key has two units and that the index is below 10 before reading `values`. These are assertions that stop the test, because a damaged key would otherwise read past the array. The bucket unit is compared with i % 4 as well, so both units of the key are covered.

The attri trim test ends by adding an item under the key {0, 1}, which the first trim dropped. At present it checks the result 4 and that the image attaches again. It is worth checking that the new entry carries its own key value 1, because a key row left behind by the trim could lend it an old value. I extend the expected list with {0, 1}, 1, "again", 5 and compare once more.

Nothing that is checked today gets weaker. Where a whole-item comparison takes the place of a count, a frequency list, the test for the missing key {0, 1} or the single occurrence of the new item, equality of the complete lists implies the earlier condition. The checks of check numbers, bucket consistency and reattaching stay next to the new ones. If one of these tests fails after this, the printed lists should show directly which item lost its key, value or word.

@@ -221,6 +221,30 @@
     }
 };
 
+// Item i of the fill loops: key {i % 4, i}, key value 0, word "w<i>" and frequency i. The words
+// differ, so a row that ends up with another row's word is noticed.
+Bytes FillItem(uint16_t i) {
+    return AttriItem(KeyUnits({uint16_t(i % 4), i}), 0, "w" + std::to_string(i), i);
+}
+
+// The entries of FillItem(i) for every i from first up to, but not including, end.
+std::vector<t_entry> FilledItems(int first, int end) {
+    std::vector<t_entry> v;
+    for (int i = first; i < end; ++i)
+        v.push_back(t_entry{{uint16_t(i % 4), uint16_t(i)}, 0, "w" + std::to_string(i), i});
+    return v;
+}
+
+// The file holds exactly the expected items, each one whole: key, key value, word and frequency.
+// Both lists are sorted first, so their order does not matter.
+void ExpectItems(const t_editableTableFile& ed, const t_shape& shape,
+                 std::vector<t_entry> expected) {
+    std::vector<t_entry> stored = Dump(ed, shape);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
 // Sorting makes the comparison independent of the order in which Dump walks the buckets.
 std::vector<int32_t> Values(const std::vector<t_entry>& entries, bool attri) {
     std::vector<int32_t> v;
@@ -250,8 +274,17 @@
     EXPECT_EQ(c.ed->GetCheckNum(), tabletest::ExpectedCheck(WholeImage(*c.ed)));
     ExpectBucketsConsistent(*c.ed);
     ExpectReattaches(*c.ed, c.shape);
-    // The texts of the kept rows moved with them into a compacted table.
-    for (const t_entry& e : Dump(*c.ed, c.shape)) EXPECT_EQ(std::get<2>(e).substr(0, 1), "t");
+    // The texts of the kept rows moved with them into a compacted table: the row with key
+    // {i % 4, i} still has the value and the text of item i.
+    for (const t_entry& e : Dump(*c.ed, c.shape)) {
+        const std::vector<uint16_t>& key = std::get<0>(e);
+        ASSERT_EQ(key.size(), 2u);
+        const int i = key[1];
+        ASSERT_LT(i, 10);
+        EXPECT_EQ(key[0], i % 4);
+        EXPECT_EQ(std::get<1>(e), values[i]);
+        EXPECT_EQ(std::get<2>(e), "t" + std::to_string(i));
+    }
 }
 
 // A table without a spare row (filled while its trims freed nothing) is
@@ -265,16 +298,21 @@
     Bytes filled = EmptyImage(c.shape);
     ASSERT_TRUE(Attach(*quiet, c.shape, filled));
     uint16_t n = 0;
-    while (Add(*quiet, AttriItem(KeyUnits({uint16_t(n % 4), n}), 0, "w", n)) != 0) ++n;
+    while (Add(*quiet, FillItem(n)) != 0) ++n;
     // Every attri row is used (40), so the next add can go in only after a trim.
     ASSERT_EQ(quiet->GetAttriUsedCount(0), int32_t(c.shape.attriRows));
     c.image = WholeImage(*quiet);
     ASSERT_TRUE(Attach(*c.ed, c.shape, c.image));
+    // The full table holds every item whole before anything is trimmed.
+    ExpectItems(*c.ed, c.shape, FilledItems(0, int(c.shape.attriRows)));
     // Result 3: the trim ran first, then the add.
     ASSERT_EQ(Add(*c.ed, AttriItem(KeyUnits({1, 500}), 0, "new", 1000)), 3);
     EXPECT_GT(c.removed, 0);
-    const std::vector<t_entry> entries = Dump(*c.ed, c.shape);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), t_entry{{1, 500}, 0, "new", 1000}), 1);
+    // The frequencies rise with i, so the removed rows are the first items. The later ones stay
+    // as they were, next to the new item.
+    std::vector<t_entry> expected = FilledItems(c.removed, int(c.shape.attriRows));
+    expected.push_back(t_entry{{1, 500}, 0, "new", 1000});
+    ExpectItems(*c.ed, c.shape, expected);
     ExpectBucketsConsistent(*c.ed);
 }
 
@@ -314,18 +352,27 @@
     ASSERT_NE(c.ed->TrimWithAttri(0, &keyUsed, &attriUsed, 0), 0);  // 8 rows: remove 3
     EXPECT_EQ(attriUsed, 5);
     EXPECT_EQ(keyUsed, 2);
-    std::vector<t_entry> d = Dump(*c.ed, c.shape);
-    EXPECT_EQ(Values(d, true), (std::vector<int32_t>{50, 60, 70, 80, 90}));
-    for (const t_entry& e : d) EXPECT_NE(std::get<0>(e), (std::vector<uint16_t>{0, 1}));
+    // Key A went with both its rows. The other rows keep their key, key value and word.
+    std::vector<t_entry> kept;
+    kept.push_back(t_entry{{0, 2}, 8, "b50", 50});
+    for (int32_t f : {60, 70, 80, 90})
+        kept.push_back(t_entry{{3, 3}, 9, "c" + std::to_string(f), f});
+    ExpectItems(*c.ed, c.shape, kept);
     EXPECT_EQ(c.ed->GetCheckNum(), tabletest::ExpectedCheck(WholeImage(*c.ed)));
     ExpectReattaches(*c.ed, c.shape);
     // keep = 2 of 5: three more go; a keep larger than the rows falls back to two fifths.
+    std::vector<t_entry> top;
+    top.push_back(t_entry{{3, 3}, 9, "c80", 80});
+    top.push_back(t_entry{{3, 3}, 9, "c90", 90});
     ASSERT_NE(c.ed->TrimWithAttri(0, &keyUsed, &attriUsed, 2), 0);
-    EXPECT_EQ(Values(Dump(*c.ed, c.shape), true), (std::vector<int32_t>{80, 90}));
+    ExpectItems(*c.ed, c.shape, top);
     ASSERT_NE(c.ed->TrimWithAttri(0, &keyUsed, &attriUsed, 100), 0);  // two fifths of 2 rows: none
-    EXPECT_EQ(Values(Dump(*c.ed, c.shape), true), (std::vector<int32_t>{80, 90}));
-    // The trimmed table takes new items again.
+    ExpectItems(*c.ed, c.shape, top);
+    // The trimmed table takes new items again. Key A comes back with the key value of this item,
+    // not with the one it had before it was dropped.
     EXPECT_EQ(Add(*c.ed, AttriItem(KeyUnits({0, 1}), 1, "again", 5)), 4);
+    top.push_back(t_entry{{0, 1}, 1, "again", 5});
+    ExpectItems(*c.ed, c.shape, top);
     ExpectReattaches(*c.ed, c.shape);
 }
 
@@ -612,8 +659,7 @@
             // Fresh copies of the caller's limits before each add. AddItem writes the new used
             // counts through these pointers when it trims.
             int32_t k = maxKey ? *maxKey : 0, a = maxAttri ? *maxAttri : 0;
-            const int r = Add(*ed, AttriItem(KeyUnits({uint16_t(i % 4), i}), 0, "w", i),
-                              maxKey ? &k : nullptr, maxAttri ? &a : nullptr);
+            const int r = Add(*ed, FillItem(i), maxKey ? &k : nullptr, maxAttri ? &a : nullptr);
             // Keys {i % 4, i} are all distinct, so each add takes a new key row. Stopping at 100
             // adds gives -1 if no remedy ever ran.
             if (r != 4) return r;
@@ -631,7 +677,8 @@
     EXPECT_EQ(c.ed->GetKeyRowCount(0), 40);
     EXPECT_EQ(c.ed->GetAttriRowCount(0), 40);
     EXPECT_EQ(c.ed->GetDataSize(0), int32_t(2 * c.shape.keyBytes));
-    EXPECT_EQ(Dump(*c.ed, c.shape).size(), 18u);
+    // Not only the count: each item still has its own key, word and frequency.
+    ExpectItems(*c.ed, c.shape, FilledItems(0, 18));
     EXPECT_EQ(c.ed->GetCheckNum(), tabletest::ExpectedCheck(WholeImage(*c.ed)));
     ExpectBucketsConsistent(*c.ed);
     ExpectReattaches(*c.ed, c.shape);
@@ -646,7 +693,9 @@
     ASSERT_EQ(c.FillUntilRemedy(nullptr, nullptr), 0);
     EXPECT_TRUE(c.ed->IsAttached());
     EXPECT_EQ(c.ed->GetKeyRowCount(0), 20);
-    EXPECT_EQ(Dump(*c.ed, c.shape).size(), 18u);  // the add that asked for room went in
+    // The add that asked for room went in, so the old image holds item 17 as well as the 17 items
+    // before it, all of them whole.
+    ExpectItems(*c.ed, c.shape, FilledItems(0, 18));
 }
 
 TEST(EditableTableGrowthTest, ModeTwoDoublesWithinLimitsTrimsBeyondAndFailsWithout) {
